Some of the tests for a bridge that cannot connect check only part of what the process reports. The connection failure cases look at the error message and ignore the exit status and standard error, so a bridge that hangs or fails quietly after answering would still pass. The silent server case never looks at standard error.

Cover the complete outcome in those cases and in the refused token case: exit status 1, exactly one complete error answer on standard output, and the same reason on standard error. A mismatch should say which case it belongs to.

A bridge that cannot connect reports its failure in three places: the error answer to the client, the text on standard error, and the exit status. The agent reads the first, while a person or a script that starts the program sees the other two. The tests that provoke such failures do not treat these three as one outcome, and each of them checks a different subset.

The weakest spot is `failure_for`. It starts the child, sends one `initialize` request with id 7, closes standard input and calls `child.wait()`, but it drops the value that `wait()` returns. It then parses the first output line and hands back only `answer["error"]["message"]` and the folder. So `ConnectionFailures` cannot say anything about the status or standard error, because neither leaves the helper.

Dropping the status hides more than a wrong number. `Child::wait` kills a process that outlives its limit and returns 128 plus the signal number, which makes 137 for SIGKILL. A bridge that answers the request and then never exits would therefore cost the test its time limit and still pass, since the message on the first line is right.

The two tests against the stand-in server differ from each other as well. `RefusalReachesTheAgent` checks the status, the message and standard error. `SilentServerTimesOutAfterFiveSeconds` checks the status and the message, but it never reads standard error. Both look only at the message member of the first output line, so a wrong error code, a wrong id or an extra second line would go unnoticed in either.

Take the stale socket case as an example, and suppose the bridge answers correctly but then exits with 0 and prints nothing. Under the present lines, `failure_for` returns the text of `BridgeError::stale_socket().display()`, the comparison holds and the test passes. With the whole outcome checked, the status comparison sees 0 instead of 1, and the standard error comparison sees an empty string instead of `orvane-mcp: ` followed by the reason and a newline. Both mismatches carry the name of the case.

For the folder that is open to other users, assume its path is `/tmp/d`. The message is then `/tmp/d is open to other users (mode 0755); Orvane keeps it at 0700`, and today that text is all that is compared. Afterwards the expected standard output is the full line `{"error":{"code":-32000,"message":"/tmp/d is open to other users (mode 0755); Orvane keeps it at 0700"},"id":7,"jsonrpc":"2.0"}` with its newline. Standard error must hold the same message after the `orvane-mcp: ` prefix, and the status must be 1.

I split the work into two helpers. `run_to_failure` takes a folder, runs one session against it and returns a `FailedRun` with standard output, standard error and the status. `expect_failure` takes a case name, such a run and the expected reason, and makes the three comparisons. `failure_for` keeps its job of preparing a folder and now returns the `FailedRun` in place of the bare message. The stand-in tests need no prepared folder, so they pass `server.dir` straight to `run_to_failure`.

The smaller alternative is to let `failure_for` make the comparisons itself. That does not fit the open folder case, because its expected text contains the path of the folder, which exists only after `failure_for` has created it. It would also leave the two stand-in tests with their own copies of the same session. Returning the run and comparing it afterwards serves all of them.

I compare standard output as a whole string instead of parsing it and picking members. That one comparison covers the code, the id, the order of the members, the final newline and the absence of further lines. The message goes through `json(reason).dump()`, so quotes in a reason are escaped and non-ASCII characters are kept as they are, in the same way as in any other string that `dump()` writes. No existing check gets weaker, because the message is part of the compared line.

The two stand-in tests currently send id 1, while `failure_for` sends id 7. The shared session uses 7 throughout, and the expected line names it too, so nothing depends on the old value. The order of the steps also stays: the answer is awaited before standard input is closed. For the silent server this means that the run waits in `read_lines(1)`, whose default limit of 15 seconds leaves room for the handshake timeout of 5 seconds.

Since the comparisons move into a function, a failing line number would point at `expect_failure` and not at the case. That is why each call passes a short name, which is streamed into all three expectations. In `ConnectionFailures` I also store each run in a variable before comparing it, which keeps the setup lambdas readable. The descriptor in `keep` is still closed only after the child has finished, because `failure_for` waits for the exit before it returns.

The refused token test already asserts status 1 and the prefixed reason on standard error. For the stale socket, the open folder and the silent server I infer the same behaviour, since the program probably handles every failed connection on one path. Running these tests still has to confirm that. If one of them fails, the bridge reports that failure differently from the others, and this is the kind of difference the tests should bring to light.

@@ -182,8 +182,35 @@
   EXPECT_EQ(child.err(), "orvane-mcp: " + not_running_text() + "\n");
 }
 
-// The failure text for a folder prepared by `setup`, and the folder.
-std::pair<std::string, fs::path> failure_for(const std::function<void(const fs::path& dir)>& setup) {
+// Everything that a bridge which cannot connect leaves behind.
+struct FailedRun {
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// Runs the bridge on `dir` with one request, whose id is 7, and ends its input after the answer.
+FailedRun run_to_failure(const fs::path& dir) {
+  Child child(kBin, {"--dir", dir.string()});
+  child.write("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"initialize\"}\n");
+  child.read_lines(1);
+  child.close_stdin();
+  int status = child.wait();
+  return {child.out(), child.err(), status};
+}
+
+// The client and standard error must get the same reason, and the status must be 1. Both outputs
+// are compared whole, so a second answer or an extra line fails the case too.
+void expect_failure(const char* name, const FailedRun& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 1) << name;
+  EXPECT_EQ(run.out,
+            "{\"error\":{\"code\":-32000,\"message\":" + json(reason).dump() + "},\"id\":7,\"jsonrpc\":\"2.0\"}\n")
+      << name;
+  EXPECT_EQ(run.err, "orvane-mcp: " + reason + "\n") << name;
+}
+
+// The failed run on a folder prepared by `setup`, and the folder.
+std::pair<FailedRun, fs::path> failure_for(const std::function<void(const fs::path& dir)>& setup) {
   // Static, so the returned folder path outlives the call; the counter below gives each call a
   // folder of its own.
   static orvane_test::TempDir tmp;
@@ -193,43 +220,39 @@
   ::chmod(dir.c_str(), 0700);
   // Runs after the mode is set to 0700, so a case can loosen it again.
   setup(dir);
-  Child child(kBin, {"--dir", dir.string()});
-  child.write("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"initialize\"}\n");
-  child.read_lines(1);
-  child.close_stdin();
-  child.wait();
-  auto answer = parse_line(child.out(), 0);
-  return {answer["error"]["message"], dir};
+  return {run_to_failure(dir), dir};
 }
 
 TEST(Unavailable, ConnectionFailures) {
   using bridge::BridgeError;
   // A token but no socket.
-  EXPECT_EQ(failure_for([](const fs::path& d) { std::ofstream(d / "token") << "t"; }).first, not_running_text());
+  auto no_socket = failure_for([](const fs::path& d) { std::ofstream(d / "token") << "t"; }).first;
+  expect_failure("token without a socket", no_socket, not_running_text());
   // No token even though a socket listens.
   int keep = -1;
   // The descriptor is passed out through keep so that the socket goes on listening while the child
   // runs inside failure_for.
-  EXPECT_EQ(failure_for([&](const fs::path& d) { keep = orvane_test::raw_listen(d / "mcp.sock"); }).first,
-            not_running_text());
+  auto no_token = failure_for([&](const fs::path& d) { keep = orvane_test::raw_listen(d / "mcp.sock"); }).first;
+  expect_failure("socket without a token", no_token, not_running_text());
   ::close(keep);
   // A socket file that nobody listens on.
-  EXPECT_EQ(failure_for([](const fs::path& d) {
-              // The token has to be there, or the result would be the "not running" text of the
-              // cases above. Closing the descriptor leaves the socket file behind.
-              std::ofstream(d / "token") << "t";
-              ::close(orvane_test::raw_listen(d / "mcp.sock"));
-            }).first,
-            BridgeError::stale_socket().display());
+  auto stale = failure_for([](const fs::path& d) {
+                 // The token has to be there, or the result would be the "not running" text of the
+                 // cases above. Closing the descriptor leaves the socket file behind.
+                 std::ofstream(d / "token") << "t";
+                 ::close(orvane_test::raw_listen(d / "mcp.sock"));
+               }).first;
+  expect_failure("socket file without a listener", stale, BridgeError::stale_socket().display());
   // A folder that other users can enter: the token is never sent.
-  auto [open_text, open_dir] = failure_for([&](const fs::path& d) {
+  auto [open_run, open_dir] = failure_for([&](const fs::path& d) {
     // Token and live socket are both present, so the folder's mode is the only thing left to
     // object to.
     std::ofstream(d / "token") << "t";
     keep = orvane_test::raw_listen(d / "mcp.sock");
     ::chmod(d.c_str(), 0755);
   });
-  EXPECT_EQ(open_text, open_dir.string() + " is open to other users (mode 0755); Orvane keeps it at 0700");
+  expect_failure("open folder", open_run,
+                 open_dir.string() + " is open to other users (mode 0755); Orvane keeps it at 0700");
   ::close(keep);
 }
 
@@ -263,29 +286,17 @@
 
 TEST(Relay, RefusalReachesTheAgent) {
   StandIn server(ServerMode::Refuse);
-  Child child(kBin, {"--dir", server.dir.string()});
-  child.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n");
-  child.read_lines(1);
-  child.close_stdin();
-  EXPECT_EQ(child.wait(), 1);
-  // The agent and standard error get the same text, built around the reason that the transport
-  // defines.
-  std::string text = "Orvane refused this connection: " + std::string(devtools::transport::kBadToken);
-  EXPECT_EQ(parse_line(child.out(), 0)["error"]["message"], text);
-  EXPECT_EQ(child.err(), "orvane-mcp: " + text + "\n");
+  // The text is built around the reason that the transport defines.
+  expect_failure("refused token", run_to_failure(server.dir),
+                 "Orvane refused this connection: " + std::string(devtools::transport::kBadToken));
 }
 
 // Only the outcome is checked, not the time taken. A handshake without an answer is reported with
 // the same opening words as a refusal.
 TEST(Relay, SilentServerTimesOutAfterFiveSeconds) {
   StandIn server(ServerMode::Silent);
-  Child child(kBin, {"--dir", server.dir.string()});
-  child.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n");
-  child.read_lines(1);
-  child.close_stdin();
-  EXPECT_EQ(child.wait(), 1);
-  EXPECT_EQ(parse_line(child.out(), 0)["error"]["message"],
-            "Orvane refused this connection: Orvane did not answer the handshake");
+  expect_failure("silent server", run_to_failure(server.dir),
+                 "Orvane refused this connection: Orvane did not answer the handshake");
 }
 
 TEST(Relay, LargeMessagesPassUnchanged) {
